`TablesOfSmallReactions` checks colours, notices, item results, level sounds, object sounds and the player's death in one session. Its sound list keeps growing, so one broken reaction fails the expectations of later ones, and it isn't clear which packet made the "error" sound. The wave timer, object damage and sound lookup tests also carry a second subject at their end. Give each of these subjects its own test with a session or definitions of its own, and keep what is checked today. Also cover plain notices, a repeated level, a hit that doesn't kill and sound indexes without a match.

`TablesOfSmallReactions` is really five or six tests sharing one session. Its own header comment admits the cost: the sound list grows from check to check, and each expectation names the earlier sounds again. The last sound expectation therefore lists "error", "level_up" and "monster/slime_gurgle", although only the third belongs to the `ObjectSound` packets just delivered.

The consequence shows when one reaction breaks. Suppose `ItemResult{1}` stopped making its sound. `sound_names()` would be empty where `ElementsAre("error")` is expected, and the expectations after the first Tick, after the second Tick and after the object sounds would fail as well, because all of them start with "error". That is four failures for one fault, and three of them point at levels and slimes. With a session per reaction, the same fault fails one expectation, in a test whose name speaks of a refused item action.

There is also a plain ambiguity. `Notice{1, "Bad"}` and `ItemResult{1}` are delivered one after the other, and the sound list is read only after both. A single "error" satisfies the expectation whichever of the two packets caused it. The `ItemResult` has no other check, so it is surely the intended source, but the test doesn't prove that. On separate sessions I can expect "error" from the `ItemResult` and no sound at all from the error notice, which together say what the single expectation only suggests.

I considered a smaller remedy: clearing `game.sounds` between the sections, so that each expectation names only its own sounds. That would end the repetition, but the sections would still share levels, objects and chat, and the test name would still say nothing about the failing part. The fixture builds a fresh game for each test and `enter(0)` is one line, so separate tests cost little. Some extra sessions on the scripted connection are a fair price for a failure that names its reaction.

The colours stay where they are, under a name that says what they show: a colour is held once, and the order is that of arrival. The values remain 0xE04040 and 0xA060E0. Nothing in that part depends on the later packets, so ending the test after that expectation is safe.

For notices I add the plain counterpart. `ChatLine` documents an empty name for plain notices and "*Error*" for errors, and `Notice` treats a non-zero flag as an error. So `Notice{1, "Bad"}` gives a last chat line named "*Error*", and a following `Notice{0, "Good"}` gives one with an empty name. I send the error first and read the sounds straight after it, so the statement about silence concerns the error notice alone. The plain one then has to replace "*Error*" as the name of the last line, which an ignored packet could not do.

The level test keeps both Ticks. Level 5 arrives while no level is known, so the list is empty where it used to hold the leftover "error". Level 6 then gives exactly "level_up". I add a third Tick that carries level 6 again and expect the same single entry. Without it, a session that played the sound at any Tick with a known level would pass, and the present two Ticks cannot tell that apart from a real gain.

Object sounds get a session with one slime. Index 2 gives "monster/slime_gurgle", index 3 matches none of its `Sound` entries, and the expected list has just that one name. I keep both deliveries ahead of the single expectation, as now, because an unwanted second sound would still break `ElementsAre`.

The two death checks, which now stand at opposite ends of the long test, belong together. The death of `kCharId + 1` must leave the session running, and the death of `kCharId` must end it with the status "You died, killed by a slime." I put them in one test and also expect `game.died` to be false after the foreign death. Otherwise a flag set too early would go unnoticed, since the later `EXPECT_TRUE(game.died)` would accept it. The order matters here, because nothing useful can follow the packet that ends the session.

The wave timer test has a similar seam. Up to the repeated packet it is about counting on from a fixed value, and then a fresh map begins a different subject. The new-map part needs a timer that is really running, or `WaveMode::None` after the map would only restate the default of `WaveClock`. So I set up the same state as before: 65999 cut to 65 as a fixed value, then counting from the stamp at 2000. Just before the map it must read 73 at 10000, which is 65 plus the 8 whole seconds since that stamp. After the map it reads nothing, so the reset is visible against a known value. The comment above the first test has to change as well, since it promises a step that has moved out.

In the object damage test, the hit on object 41 follows a killing hit on object 40, and its only check is that the number of floating texts becomes 2. I don't want to lose the fact that the second number joins the first, so the new test hits the known slime beforehand. This time the hit doesn't kill, which covers the other value of the flag: `hits[0].kill` is false, and the sound is "monster/slime_hit" instead of the empty death sound. Then 5 damage on object 41 must bring the count to 2, with "-5" as the second text and no new sound. Today a wrong text over the unknown object would pass, because only the count is read there.

The lookup functions have the same double subject in `MonsterSoundsAndSoundsByIndex`. I end the monster part after the knight's hit sound and give `object_sound_by_index` its own definitions. The existing expectations for indexes 2 and 0 stay. I add index 3 for the slime and index 2 for type 0x0601, the bat, whose definition has no `Sound` child at all. Both must give `std::nullopt`. This ties in with the session test: if index 3 ever made a sound there, this test would show whether the lookup itself is at fault.

One risk of splitting is that a section silently relied on something an earlier one left behind. Going through them, I find the slime, which the object sound section adds for itself anyway, and the running count before the new map, which I set up again. The level section starts from a player with no known level, and `enter(0)` gives the player no stats by default. The death section needs only the character id. The delivery times of the existing steps stay as they are, so no step becomes sensitive to a different clock.

What the tests pin down afterwards is each reaction from a known starting state: one list of sounds per cause, one name per kind of notice, one reset from a running timer. The program itself doesn't change, and every expectation that exists now has a counterpart at least as strict. The only weaker-looking ones are the sound lists without the leading "error" and "level_up", and those entries are still required where they arise.

@@ -40,8 +40,8 @@
   EXPECT_EQ(game.world->find(20)->attack_time, 50);
 }
 
-// Takes the timer through its states in order: fixed, counting from that value, repeated, then
-// none after a new map. Each step relies on what the one before left.
+// Takes the timer from a fixed value to counting from that value, then repeats the counting packet.
+// Each step relies on what the one before left.
 TEST_F(Reactions, WaveTimerKeepsCountingFromAFixedValue) {
   enter(0);
   deliver(proto::server::WaveTimer{65999, 2, 0}, 1000);
@@ -56,6 +56,16 @@
   deliver(proto::server::WaveTimer{0, 4, 1}, 9000);
   EXPECT_EQ(game.wave.stamp, 2000);  // already counting: unchanged
   EXPECT_EQ(game.wave.wave, 4);
+}
+
+// Brings the timer to a running count first, so that the new map has something to take away.
+TEST_F(Reactions, WaveTimerStartsOverOnANewMap) {
+  enter(0);
+  deliver(proto::server::WaveTimer{65999, 2, 0}, 1000);
+  deliver(proto::server::WaveTimer{0, 3, 1}, 2000);
+  ASSERT_EQ(game.wave.mode, WaveMode::Counting);
+  // 65 held seconds plus the 8 since the stamp at 2000.
+  EXPECT_EQ(game.wave.shown_seconds(10000), 73);
 
   deliver(map_info(), 10000);  // a fresh map: counting starts at 0
   EXPECT_EQ(game.wave.mode, WaveMode::None);
@@ -168,10 +178,24 @@
   EXPECT_EQ(recorded_effects.hits[0].target, 40u);
   EXPECT_TRUE(recorded_effects.hits[0].kill);
   EXPECT_THAT(sound_names(), ElementsAre(""));  // an empty DeathSound plays nothing
+}
+
+// Hits the known slime first, without killing it, so that the number over the unknown object is
+// seen to join the one already there.
+TEST_F(Reactions, ObjectDamageShowsItsNumberOverAnUnknownObject) {
+  enter(0);
+  add_object(40, kSlimeType, 12, 12);
+  deliver(proto::server::ObjectDamage{40, {}, 25, false, 1, 99, false}, 20);
+  ASSERT_EQ(game.floating_texts.size(), 1u);
+  ASSERT_EQ(recorded_effects.hits.size(), 1u);
+  EXPECT_FALSE(recorded_effects.hits[0].kill);
+  EXPECT_THAT(sound_names(), ElementsAre("monster/slime_hit"));
   // Object 41 was never added: there is no definition to find a sound by, yet the text is still
   // pushed.
   deliver(proto::server::ObjectDamage{41, {}, 5, false, 1, 99, false}, 30);
-  EXPECT_EQ(game.floating_texts.size(), 2u);  // the number floats even over an unknown object
+  ASSERT_EQ(game.floating_texts.size(), 2u);  // the number floats even over an unknown object
+  EXPECT_EQ(game.floating_texts[1].text, "-5");
+  EXPECT_THAT(sound_names(), ElementsAre("monster/slime_hit"));
 }
 
 // Follows one trade from request to end; the calls build on each other, since changes and
@@ -205,9 +229,7 @@
   EXPECT_EQ(game.chat.back().text, "Trade done.");
 }
 
-// One session runs through all of these, so the sound list grows from check to check and each
-// expectation names the earlier sounds again.
-TEST_F(Reactions, TablesOfSmallReactions) {
+TEST_F(Reactions, ColoursAreHeldOnceInOrderOfArrival) {
   enter(0);
   deliver(proto::server::ColorAdded{0, "red"}, 0);
   deliver(proto::server::ColorAdded{0, "Red"}, 0);
@@ -216,30 +238,58 @@
   // "Red" matches no word and the second "red" is already held, which leaves two colours in order
   // of arrival.
   EXPECT_THAT(game.colours, ElementsAre(0xE04040u, 0xA060E0u));
-
-  // The id belongs to another character, so the session must go on.
-  deliver(proto::server::PlayerDeath{1, kCharId + 1, "a slime"}, 0);
-  EXPECT_FALSE(game.ended);
+}
+
+// The flag alone decides the name of the chat line.
+TEST_F(Reactions, NoticesAreNamedByTheirErrorFlag) {
+  enter(0);
   deliver(proto::server::Notice{1, "Bad"}, 0);
+  ASSERT_FALSE(game.chat.empty());
   EXPECT_EQ(game.chat.back().name, "*Error*");
+  // The "error" sound belongs to a refused item action, not to an error notice.
+  EXPECT_TRUE(sound_names().empty());
+  deliver(proto::server::Notice{0, "Good"}, 0);
+  EXPECT_TRUE(game.chat.back().name.empty());
+}
+
+TEST_F(Reactions, ARefusedItemActionPlaysTheErrorSound) {
+  enter(0);
   deliver(proto::server::ItemResult{1}, 0);
   EXPECT_THAT(sound_names(), ElementsAre("error"));
-
-  // A level gained after the first Tick plays the sound.
+}
+
+// A level gained after the first Tick plays the sound.
+TEST_F(Reactions, AGainedLevelIsHeardOnce) {
+  enter(0);
   proto::server::Tick tick{1, 100, {proto::ObjectStatus{kPlayerId, 10.5f, 10.5f, {{7, 5}}}}};
   // Level 5 comes while no level is known, so it is stored without a sound; the step to 6 in the
   // next Tick is heard.
   deliver(tick, 100);
-  EXPECT_THAT(sound_names(), ElementsAre("error"));
+  EXPECT_TRUE(sound_names().empty());
   tick = {2, 100, {proto::ObjectStatus{kPlayerId, 10.5f, 10.5f, {{7, 6}}}}};
   deliver(tick, 200);
-  EXPECT_THAT(sound_names(), ElementsAre("error", "level_up"));
-
+  EXPECT_THAT(sound_names(), ElementsAre("level_up"));
+  // The same level sent again is no gain.
+  tick = {3, 100, {proto::ObjectStatus{kPlayerId, 10.5f, 10.5f, {{7, 6}}}}};
+  deliver(tick, 300);
+  EXPECT_THAT(sound_names(), ElementsAre("level_up"));
+}
+
+TEST_F(Reactions, ObjectSoundsAreChosenByTheirIndex) {
+  enter(0);
   add_object(40, kSlimeType, 12, 12);
   deliver(proto::server::ObjectSound{40, 2}, 300);
   // No Sound of the slime has index 3, so this one adds nothing to the list.
   deliver(proto::server::ObjectSound{40, 3}, 300);
-  EXPECT_THAT(sound_names(), ElementsAre("error", "level_up", "monster/slime_gurgle"));
+  EXPECT_THAT(sound_names(), ElementsAre("monster/slime_gurgle"));
+}
+
+TEST_F(Reactions, OnlyTheDeathOfThePlayersCharacterEndsTheSession) {
+  enter(0);
+  // The id belongs to another character, so the session must go on.
+  deliver(proto::server::PlayerDeath{1, kCharId + 1, "a slime"}, 0);
+  EXPECT_FALSE(game.ended);
+  EXPECT_FALSE(game.died);
 
   deliver(proto::server::PlayerDeath{1, kCharId, "a slime"}, 400);
   EXPECT_TRUE(game.ended);
@@ -261,7 +311,7 @@
 
 // Covers a type with its own sounds, one that falls back to the defaults, one of another class and
 // one without a definition.
-TEST(Sounds, MonsterSoundsAndSoundsByIndex) {
+TEST(Sounds, MonsterSoundsFollowTheDefinition) {
   const data::Definitions defs = testing::test_definitions();
   EXPECT_EQ(monster_sound(defs, testing::kSlimeType, false), "monster/slime_hit");
   EXPECT_EQ(monster_sound(defs, 0x0601, true), "monster/default_death");
@@ -270,9 +320,17 @@
   EXPECT_EQ(monster_sound(defs, 0x7777, false), std::nullopt);
   // A player type is let in by its player flag and has a hit sound of its own.
   EXPECT_EQ(monster_sound(defs, testing::kPlayerType, false), "player/knight_hit");
+}
+
+// The slime has one Sound with an id and one without; the bat (0x0601) has none at all.
+TEST(Sounds, SoundsByIndexNeedAMatchingId) {
+  const data::Definitions defs = testing::test_definitions();
   const auto& children = defs.object(testing::kSlimeType)->element.children;
   EXPECT_EQ(object_sound_by_index(2, children), "monster/slime_gurgle");
   EXPECT_EQ(object_sound_by_index(0, children), std::nullopt);  // an element without "id" is passed over
+  EXPECT_EQ(object_sound_by_index(3, children), std::nullopt);
+  const auto& bat_children = defs.object(0x0601)->element.children;
+  EXPECT_EQ(object_sound_by_index(2, bat_children), std::nullopt);
 }
 
 TEST(Sounds, LootNearThePlayer) {
